The start-up tests check that a running program holds its folder, but they do not check that the hold ends with the program. They also do not show two real programs meeting in one folder. Cover both: a second start in the same folder is refused while the first program carries on undisturbed, and once a program has gone, the folder is free and a new start there succeeds. Otherwise a user could be locked out, or two programs could cross their files.

The test that ends with the comment about the hold lasting past the splash and Fond loads Menu, unloads Copyright and Fond, and checks that ForeignLock on t.dir.path() is not held. That is its last check, so nothing there looks at the folder after the TestProgram has been destroyed. FolderLock promises two things: one program at a time holds the folder, and the lock goes with the program however the program ends. The second promise needs a check of its own, because a lock that outlives its program would tell the user that the folder is already open when nothing is running in it.

The first promise also has a gap. ForeignLock stands in for another program and probably asks for an exclusive lock. If FolderLock took only a shared lock, ForeignLock would still be refused and the present check would still pass, yet two real programs could then hold the folder together. Two started programs in one folder can show the difference, so I use a second TestProgram there instead of another ForeignLock.

Each TestProgram makes its own scratch folder and makes it current, so the second one has to be moved with QDir::setCurrent before start. When it goes, its WorkDir restores the folder that was current before it, which is the first program's folder. For the release case, the folder must outlive the program, and t.dir is removed along with t. I therefore create a separate WorkDir outside the block that holds the program. Resetting program.folderLock by hand would be shorter, but it would only test FolderLock's destructor and not that the lock goes with the program.

Two faulty locks show what the new tests add. With a shared lock, the present held() check gives false and passes, while the new test finds zero messages from the second program where it requires one. With a lock that is never released, the present test also passes, while the new one gets false from held() after the block and fails, because it expects true. With a correct lock, the second program gives one message containing "already open" and one programEnded. The first program keeps its splash loaded, has no messages and still holds the folder after the second has gone. That last check matters because the refused program's clean-up must not release a hold that belongs to the other one.

Langue.dat holds English in both tests, so the wording of the refusal is settled and no language window is involved. After the release check I also start a new program in the same folder and expect Copyright to be loaded without any message, since that is what a user would notice. The temporary ForeignLock closes at the end of its statement, so it cannot block that start. The opening comment of the file says that each test writes its data into a TestProgram, so I extend it to mention the release and the shared folder, where the data is written once.

@@ -1,8 +1,9 @@
 /*
  * Tests program start-up through the window registry: the splash window and its progress count,
  * the language window on a first start, the captions chosen by the language file, fatal failures
- * during and at the end of the count, and the lock the program takes on its folder. Each test
- * writes the program's data into a TestProgram and calls start. It then watches the registry,
+ * during and at the end of the count, and the lock the program takes on its folder and gives up
+ * when it goes. Each test writes the program's data into a TestProgram and calls start; where two
+ * programs share a folder, the data is written once. It then watches the registry,
  * through a Journal of loaded and unloaded window names or through the programEnded signal. Splash
  * ticks are driven by calling Timer1_Timer directly, except where a test waits on the real timer.
  */
@@ -336,5 +337,48 @@
     EXPECT_FALSE(ForeignLock(t.dir.path()).held());
 }
 
+TEST(StartUp, ARefusedSecondProgramLeavesTheFirstRunning)
+{
+    TestProgram first;
+    first.writeData();
+    test::writeBytes("Langue.dat", "English\r\n");
+    start(first.program);
+    {
+        // The second program leaves its own scratch folder for the first one's.
+        TestProgram second;
+        ASSERT_TRUE(QDir::setCurrent(first.dir.path()));
+        QSignalSpy ended(&second.program.windows, &WindowRegistry::programEnded);
+        start(second.program);
+        ASSERT_EQ(second.messages.size(), 1);
+        EXPECT_TRUE(second.messages[0].contains("already open")) << second.messages[0].toStdString();
+        EXPECT_EQ(ended.count(), 1);
+    }
+    // The refused program has gone without taking the first one's hold or windows with it.
+    EXPECT_FALSE(ForeignLock(first.dir.path()).held());
+    EXPECT_TRUE(first.program.windows.isLoaded("Copyright"));
+    EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join('\n').toStdString();
+}
+
+TEST(StartUp, TheFolderIsFreeOnceTheProgramHasGone)
+{
+    // This folder outlives the programs started in it.
+    test::WorkDir folder;
+    {
+        TestProgram t;
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        t.writeData();
+        test::writeBytes("Langue.dat", "English\r\n");
+        start(t.program);
+        EXPECT_FALSE(ForeignLock(folder.path()).held());
+    }
+    EXPECT_TRUE(ForeignLock(folder.path()).held());
+
+    TestProgram next;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    start(next.program);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join('\n').toStdString();
+    EXPECT_TRUE(next.program.windows.isLoaded("Copyright"));
+}
+
 }  // namespace
 }  // namespace songe
